The file tests change state of the whole process and promise to put it back before they end, but two of them do not reliably keep that promise. The settings folder test deletes XDG_CONFIG_HOME even when the variable had a value before. The test with the lowered file size limit leaves SIGXFSZ ignored if the limit cannot be set, and an exception in either test skips the cleanup. Later tests in the same process then run under changed conditions. The variable, program folder override, size limit and signal handler should be put back however these tests end, with checks for the variable, limit and handler.

The opening comment says that tests which change process-wide state "put it back before they end". I take that sentence as the contract and compare it with the two tests that clean up by hand: the one that lowers RLIMIT_FSIZE and the one that checks settingsFolder. Both fall short of it, each in its own way, and both can disturb tests that run after them in the same process.

The settings folder test has the plainer fault. It calls setenv on XDG_CONFIG_HOME with the overwrite flag set and later calls unsetenv. It never reads the old value, so it has nothing to restore. Unsetting is only correct when the variable was absent before the test, and on a developer's desktop or a build machine it may well be set.

Suppose the test process starts with XDG_CONFIG_HOME set to /srv/cfg. With the present lines the variable holds the temporary folder during the checks, and after unsetenv it is gone, so std::getenv returns a null pointer for the rest of the run. With the new lines the old text /srv/cfg is copied before it is overwritten and is set again at the end. If the variable was absent at the start, it is absent again afterwards, exactly as today.

The consequence is more than cosmetic. When the program folder is not writable, settingsFolder falls back to the user's configuration folder and creates a folder there. A later test that reaches this fallback without XDG_CONFIG_HOME would probably end up in the real ~/.config instead of the place the environment had chosen. A test run should not cause that.

The size limit test has a subtler fault. It installs SIG_IGN for SIGXFSZ first and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so the line that restores previousHandler is never reached. As an example, take a process whose hard limit is 4 bytes: asking for a soft limit of 8 is refused with EINVAL, the test stops there, and SIGXFSZ stays ignored for every test that follows. That setup is contrived, but the order of the statements is wrong all the same.

Exceptions are the more realistic way out. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If createFileExclusively or writeFileAtomically ever threw while the limit was 8 bytes, the limit would stay at 8, and practically every later test that writes a file would fail as well. The one real failure would be buried under a heap of misleading ones. In the settings test, an exception between the first two setProgramFolderForTests calls would likewise leave the program folder pointing at a temporary folder that no longer exists.

The remedy is already present in the code: UmaskScope changes the mask in its constructor and restores it in its destructor, so it works on every way out of a block. I follow the same pattern for the other four kinds of state. Moving the cleanup calls around, or replacing the ASSERT with an EXPECT, would cure the early return but not the exception, and it would let the size limit test continue without a limit in force.

For the size limit I put the limit and the signal into one object, because their order matters. The signal must be ignored before the limit goes down, since the default action of SIGXFSZ ends the process, and the limit must be raised again before the old handler returns. A constructor cannot use ASSERT_EQ in a useful way, so FileSizeLimitScope records its success in the member lowered and the test asserts on that. If any system call fails, the destructor undoes only what was actually done; SIG_ERR serves as the marker that no handler was replaced.

The checks of that test must still run after the limit has been raised, because a report written to a file would itself fall under the limit. So created and replaced are declared before an inner block and assigned inside it. A default FileResult has ok set to true, which means the EXPECT_FALSE checks cannot pass by accident on a result that was never assigned. The limit of 8 bytes and the 64 bytes of data stay as they are.

The environment object keeps the previous value in a std::optional<std::string>. The distinction matters, because a variable set to an empty string is not the same as one that is not set, and both must come back as they were. The value has to be copied rather than kept as the pointer from getenv, since setenv may invalidate that pointer. This brings in the standard headers cstdlib and optional.

The program folder is different in one respect: setProgramFolderForTests returns nothing, so an object cannot learn what was installed before. An empty path is documented to return to the real folder, and that is what the present cleanup passes too. ProgramFolderScope therefore always goes back to the real folder, and its comment says that two of them must not be nested. The settings test uses two in turn, with the first one in its own block around the korva2 check.

The order of destruction needs a thought as well. In the settings test the two TempDir objects are created first and the scope objects after them, so the override and the variable are withdrawn before the folders are deleted. The expected paths for korva2 and dremola2 do not change, and neither does the check that the fallback folder is created.

I also want a test for the restoring itself, because a helper that silently fails to restore would bring the same problem back. For the environment it nests two objects on a variable of its own: after the inner one ends, the value must be "aussen" again and not missing, which is precisely the case the present cleanup gets wrong. After the outer one ends, the variable must be absent. For the limit and the handler it compares the state before and after a FileSizeLimitScope. I read the handler with sigaction and a null new action, since std::signal can only report a handler by replacing it, and the test would then need a cleanup of its own.

Finally, the opening comment should describe the rule as it then stands: process-wide state is changed through objects that restore it when their scope ends, even if the test stops early. That tells the next author which pattern to use. Nothing in the functions under test has to change, and the existing expectations about their results keep their values.

@@ -3,8 +3,9 @@
  * temporary file is created, renamed over the target, and then the folder is synced. Tests that
  * need to watch or break one of these steps replace the global FileSteps object for the length of
  * a scope. Others change state of the whole process, such as the umask, the file size limit, a
- * signal handler or an environment variable, and put it back before they end. Counting the
- * folder's entries afterwards shows whether a temporary file was left.
+ * signal handler or an environment variable. They do so through objects that put it back when
+ * their scope ends, so a failed ASSERT or an exception cannot leak it into later tests. Counting
+ * the folder's entries afterwards shows whether a temporary file was left.
  */
 #include "platform/files.h"
 #include "support/failing_file_steps.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <string>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -124,7 +127,96 @@
     mode_t previous;
 };
 
+// Lowers the file size limit of the process. Going over the limit raises SIGXFSZ, whose default
+// action ends the process, so the signal is ignored before the limit is lowered; then write()
+// fails with EFBIG. The test has to check `lowered`, since a constructor cannot ASSERT.
+struct FileSizeLimitScope {
+    explicit FileSizeLimitScope(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which lets the process raise it again.
+        rlimit small = previousLimit;
+        small.rlim_cur = bytes;
+        lowered = previousHandler != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimitScope()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        if (previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+    rlimit previousLimit{};
+    void (*previousHandler)(int) = SIG_ERR;
+    bool lowered = false;
+};
+
+// Sets an environment variable. Afterwards it has its old value again, or is unset if it was.
+struct EnvironmentScope {
+    EnvironmentScope(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(variable))
+            previous = before;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~EnvironmentScope()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+// Points the program folder elsewhere. The setter does not tell what was set before, so the end
+// of the scope always returns to the real folder: two of these must not be nested.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const fs::path& folder) { platform::setProgramFolderForTests(folder); }
+    ~ProgramFolderScope() { platform::setProgramFolderForTests({}); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
 } // namespace
+
+TEST(ProcessStateScopes, PutBackWhatTheyFound)
+{
+    const char* const variable = "FILES_TEST_SCOPE";
+    {
+        EnvironmentScope outer(variable, "aussen");
+        {
+            EnvironmentScope inner(variable, "innen");
+            EXPECT_STREQ(std::getenv(variable), "innen");
+        }
+        EXPECT_STREQ(std::getenv(variable), "aussen");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+
+    rlimit limitBefore{}, limitAfter{};
+    // Without a new action sigaction only reads the handler, so nothing has to be put back here.
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        FileSizeLimitScope limit(8);
+        ASSERT_TRUE(limit.lowered);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
 
 TEST(AtomicWrite, FilesNeverGiveOthersAccessWhateverTheUmask)
 {
@@ -310,22 +402,17 @@
 {
     // A file size limit makes the real write fail part way, as a full disk does.
     TempDir dir;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the limit raises SIGXFSZ, whose default action ends the process. It has to be
-    // ignored before the limit is lowered; then write() fails with EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // The data has 64 bytes, so the first 8 fit and the rest does not. Only the soft limit is
-    // lowered, which lets the process raise it again.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const platform::FileResult created = platform::createFileExclusively(dir / "status.txt", std::string(64, 'x'));
-    const platform::FileResult replaced = platform::writeFileAtomically(dir / "plan.bal", std::string(64, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    platform::FileResult created;
+    platform::FileResult replaced;
+    {
+        // The data has 64 bytes, so the first 8 fit and the rest does not.
+        FileSizeLimitScope limit(8);
+        ASSERT_TRUE(limit.lowered);
+        created = platform::createFileExclusively(dir / "status.txt", std::string(64, 'x'));
+        replaced = platform::writeFileAtomically(dir / "plan.bal", std::string(64, 'x'));
+    }
     // Limit and handler are restored before the checks, since a report written to a file would
     // fall under the limit too.
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(created.ok);
     EXPECT_EQ(created.errorNumber, EFBIG);
     EXPECT_FALSE(replaced.ok);
@@ -383,19 +470,18 @@
 {
     TempDir program;
     TempDir home;
-    platform::setProgramFolderForTests(program.path());
-    // A writable program folder is returned as it is, without a subfolder for the program name.
-    EXPECT_EQ(platform::settingsFolder("korva2"), program.path());
-
-    // A folder nobody can write to (even root cannot write to a folder that is not there).
-    platform::setProgramFolderForTests(program.path() / "nicht-da");
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
+    {
+        ProgramFolderScope writable(program.path());
+        // A writable program folder is returned as it is, without a subfolder for the program name.
+        EXPECT_EQ(platform::settingsFolder("korva2"), program.path());
+    }
+
+    // A folder nobody can write to (even root cannot write to a folder that is not there). Both
+    // scopes are created after the temporary folders and so end before those are removed.
+    ProgramFolderScope missing(program.path() / "nicht-da");
+    EnvironmentScope config("XDG_CONFIG_HOME", home.path().string());
     // The fallback adds the program name to XDG_CONFIG_HOME and creates that folder, as the next
     // check shows.
     EXPECT_EQ(platform::settingsFolder("dremola2"), home.path() / "dremola2");
     EXPECT_TRUE(fs::is_directory(home.path() / "dremola2"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    // The override is global and would outlive the two temporary folders, so it is cleared for
-    // later tests.
-    platform::setProgramFolderForTests({});
-}
+}
